ShortedInput::truth gives a plausible-looking zero point even when no offset-DAC value can bring 0 V to mid-scale. A calibration test would then compare against a DAC setting that cannot exist. It should fail instead, saying which channel setup is out of reach.

truth searches for the offset-DAC value where 0 V crosses mid-scale. It then takes the raw codes r0 and r1 at lo and lo + 1, and computes t as the fraction of that step at which mid is reached. This is an interpolation only if mid lies between r0 and r1. If the crossing is outside the DAC's range, the search runs to one end, and t silently becomes an extrapolation. zeroPoint is declared as the base minus the DAC value that puts 0 V at mid-scale, so in that case it describes a DAC value that nobody can program.

Take mid at 511 and a followed converter that gains 0.25 codes per step. If it already reads 600 at DAC 0, the search stops at lo = 0 with r0 = 600 and r1 = 600.25, so t is -356 and the implied DAC value is -356. If it reads only 500 at DAC 4095, lo is 4094, r0 is 499.75 and t is 45, which implies DAC 4139. Both cases now throw std::range_error. A setup with r0 = 510.75 and r1 = 511 still gives t = 1, as it does today.

I test r0 and r1 after the search instead of probing both ends of the range before it. These two codes are already computed, so the check needs no further evaluations of the model. Clamping t to the step would be worse, because it would hide the problem behind another wrong number. Both comparisons include equality, since a crossing exactly on a DAC value, even the first or the last one, is a valid answer. The negated form also rejects a NaN code. An exception suits this better than a special value in Truth, which a caller could overlook.

The message names the generation, channel, attenuator range, gain, coupling and the two codes, because a test that loops over many setups needs to know which one failed. The drift defaults to at most 12 steps, so ordinary benches probably stay far from the ends of the range, but that still has to be checked by running the zero calibration tests. A new test should move an offset zero error far enough in each direction to expect the exception, and confirm that a typical instrument still gets its zero point.

@@ -3,6 +3,8 @@
 #include "signal_source.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,19 @@
         (raw(c, m) < mid ? lo : hi) = m;
     }
     const double r0 = raw(c, lo), r1 = raw(c, lo + 1);
+    // With mid-scale out of the DAC's reach (0 to 4095) the search stops at an end of the range:
+    // a zero point extrapolated from there is none that a calibration could program.
+    if (!(r0 <= mid && mid <= r1)) {
+        const InstrumentChannel& channel = settings.channel[c];
+        throw std::range_error("ShortedInput::truth: no offset DAC value puts 0 V at mid-scale " +
+                               std::to_string(mid) + ": generation " + std::to_string(hardware.generation) +
+                               ", channel " + std::to_string(c + 1) + ", attenuator range " +
+                               std::to_string(channel.attenuatorRange) +
+                               (channel.highGain ? ", high gain" : ", low gain") +
+                               (channel.acCoupling ? ", AC" : ", DC") + "; code " + std::to_string(r0) +
+                               " at DAC " + std::to_string(lo) + ", " + std::to_string(r1) + " at DAC " +
+                               std::to_string(lo + 1));
+    }
     const double t = (mid - r0) / (r1 - r0);
     const int other = 1 - c;
     const double o0 = raw(other, lo), o1 = raw(other, lo + 1);
